When a check in the key channel test fails, some of the text it prints does not say what went wrong. A wrong public key is reported without either key, and a software key that does not work looks the same whether its public key or its signature is at fault. A wrongly accepted reference says just "opened", an empty list of calls prints as nothing, and a mismatch on the start of an outcome omits the expected start. These failures should name what was found and what was due, so they can be understood from the output. What passes today must still pass.

The operations in this test turn what happened into a line of text, and that text is what a maintainer reads when a row fails. For good outcomes the text is precise. For several bad ones it is a short label that drops the values the operation has just compared, so the reader has to start a debugger to recover what the test already had in hand.

The clearest case is in deviceKey. One condition joins two different faults with an or: the reopened signer has another public key, or the signature does not verify. Both return "broken software key". The first points at the reference or at how it is opened, the second at signing or verification, so they lead to different places. I split the condition in two and keep the order, which means verifyP256 still runs only when the public keys agree. Both texts still begin with "broken software key", followed by a colon and the particular fault.

The same function returns "other key" for a reference that is neither of the two kinds it looks for. I change this to "neither a platform key nor a software key", which states exactly what the two as checks have established. Printing the reference itself would say more, and toJson exists for it, but I would have to check what type it returns before building a QString from it. The wording is enough to tell the reader which branch was taken.

In signSilently the signer's public key is compared with point, and a difference gives "signer with another key". Suppose the hex of point ends in f5 and the signer's key differs only in its last byte, f4. Today the text is the same as for a completely unrelated key. With the new wording it reads "signer has public key", then the hex ending in f4, then "instead of", then the hex ending in f5. A one-byte slip and a wholly different key can then be told apart at a glance.

Since deviceKey needs the same sentence, I put it in a small helper, wrongKey, which takes the holder, the actual key and the expected key. Writing it out twice would invite the two keys to be swapped in one place and not in the other. The helper uses a single arg call with three strings, so no inserted text is scanned again for placeholders. Printing these values is harmless: they are public keys, and the other new text adds a signature over the fixed message "m".

openAsSoftware is meant to end in an exception, so its return value matters only when the program wrongly accepts a reference. At that point "opened" leaves the most useful question unanswered: which key did it open? The call passes point along, so a signer that simply adopted point would be a different mistake from one that made a new key. I keep the returned signer and report its public key. The lambda has a deduced return type, so I build the text with arg, which yields a plain QString, rather than with a plus expression whose type can depend on how Qt is configured. The comment there quotes the old text and has to change too.

The remaining weak spots are in the loop. For a row with prefix set, the failure message prints the outcome alone, although the check is about how it starts. I add the expected beginning on a second line. For example, if the outcome were "signature 00" and the row expected "FormatError: Not a DER signature", the message today gives only "signature 00", while the new one shows both texts under labels.

The calls are compared as joined strings, and an empty list joins to an empty string. If the plug-in receives "support null" where nothing should arrive, the expected side prints as a pair of empty quotes. With callsText that side reads "no calls", and a list with entries is still joined by newlines. I considered numbering the lines, but one extra call at the front would then make all the later lines differ as well. The recorded form is a method, a space and the arguments, so no real call can be mistaken for "no calls", and number and order are still compared in one step. The comment that says both sides are empty would become false, so I reword it.

In the reopening test the two public keys are compared as QByteArray values. GoogleTest probably prints those as a list of single characters and may cut it short, which is hard to set against hex. Comparing the hex strings is just as strict, because equal hex means equal bytes, and it prints both keys whole.

No accepted outcome changes. deviceKey still returns "software key" for a good fallback, and signSilently still returns "signature " with the hex. The new sentences appear only on paths that fail a row, so the present rows are the right guard: they should pass as they are. I add no row for the failure texts themselves, since producing them would take a program that misbehaves. Breaking one expectation by hand while working is enough to read the output once.

@@ -74,6 +74,22 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Says which public key turned up and which was due, so that a failing row names both.
+QString wrongKey(const QString &holder, const QByteArray &actual, const QByteArray &expected)
+{
+    return QStringLiteral("%1 has public key %2 instead of %3")
+        .arg(holder, QString::fromLatin1(actual.toHex()), QString::fromLatin1(expected.toHex()));
+}
+
+// One call to a line. An empty list gets words of its own, because an empty string in the output
+// of a failing row is easily overlooked.
+QString callsText(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no calls");
+    return calls.join(u'\n');
+}
+
 // Tells by the reference which kind of key was made. Since HardwareSigilbox answers a failed or
 // malformed create with a software key, the plug-in's error never shows in this text; createKey is
 // the operation that shows it.
@@ -85,14 +101,19 @@
     if (const auto *platform = pair.ref.as<PlatformKeyRef>())
         return QStringLiteral("platform key ") + platform->alias + u' ' + QString::fromLatin1(pair.signer->publicKey().toHex());
     if (!pair.ref.as<SoftwareKeyRef>())
-        return QStringLiteral("other key");
+        return QStringLiteral("neither a platform key nor a software key");
     // The fallback must be a whole key: its reference reopens it, and it signs.
     const auto reopened = SoftwareSigilbox().open(QStringLiteral("d1"), pair.ref, {});
     // The new signer signs and the reopened signer's public key verifies, so a reference that led
-    // to a different key pair would be caught here.
+    // to a different key pair would be caught here. The two faults are worded apart, as they point
+    // to different causes.
     const QByteArray signature = runTask(pair.signer->sign("m"));
-    if (reopened->publicKey() != pair.signer->publicKey() || !verifyP256(reopened->publicKey(), "m", signature))
-        return QStringLiteral("broken software key");
+    if (reopened->publicKey() != pair.signer->publicKey())
+        return QStringLiteral("broken software key: ")
+            + wrongKey(QStringLiteral("the reopened signer"), reopened->publicKey(), pair.signer->publicKey());
+    if (!verifyP256(reopened->publicKey(), "m", signature))
+        return QStringLiteral("broken software key: signature does not verify: ")
+            + QString::fromLatin1(signature.toHex());
     return QStringLiteral("software key");
 }
 
@@ -133,7 +154,7 @@
 {
     const auto signer = HardwareSigilbox(f.keys).open(QStringLiteral("d1"), PlatformKeyRef{QStringLiteral("device.d1")}, point);
     if (signer->publicKey() != point)
-        return QStringLiteral("signer with another key");
+        return wrongKey(QStringLiteral("signer"), signer->publicKey(), point);
     return QStringLiteral("signature ") + QString::fromLatin1(runTask(signer->sign("m")).toHex());
 }
 
@@ -152,10 +173,12 @@
     // The reference is captured by copy because the returned operation is stored in the table and
     // runs after this function's parameter is gone.
     return [ref](Fixture &) {
-        // Only the exception matters here. If open accepted the reference, the text "opened" would
-        // not match the expected ArgumentError.
-        SoftwareSigilbox().open(QStringLiteral("d1"), ref, point);
-        return QStringLiteral("opened");
+        // Only the exception matters here. If open accepted the reference, the text below would not
+        // match the expected ArgumentError, and it would show whether the key opened is the point
+        // passed in or some other one.
+        const auto signer = SoftwareSigilbox().open(QStringLiteral("d1"), ref, point);
+        return QStringLiteral("opened a software key with public key %1")
+            .arg(QString::fromLatin1(signer->publicKey().toHex()));
     };
 }
 
@@ -330,13 +353,16 @@
         c.script(f);
         const QString outcome = outcomeOf(c.operation, f);
         if (c.prefix)
-            EXPECT_TRUE(outcome.startsWith(c.outcome)) << outcome.toStdString();
+            EXPECT_TRUE(outcome.startsWith(c.outcome))
+                << "outcome: " << outcome.toStdString()
+                << "\nshould begin with: " << c.outcome.toStdString();
         else
             EXPECT_EQ(outcome.toStdString(), c.outcome.toStdString());
         // Joining with newlines compares number and order in one step. For an approval key the
-        // text is the support line followed by the create line; with no calls both sides are
-        // empty.
-        EXPECT_EQ(f.plugin.calls().join(u'\n').toStdString(), c.calls.join(u'\n').toStdString());
+        // text is the support line followed by the create line; with no calls both sides read
+        // "no calls".
+        EXPECT_EQ(callsText(f.plugin.calls()).toStdString(), callsText(c.calls).toStdString())
+            << "in the calls that reached the plug-in";
     }
 }
 
@@ -351,7 +377,8 @@
     EXPECT_EQ(reopened->deviceId(), QStringLiteral("d1"));
     // The public key has to come from the reference; had open used the argument, this would
     // compare against the generator and fail.
-    EXPECT_EQ(reopened->publicKey(), made.signer->publicKey());
+    // Compared as hex, so that a failure prints both keys in a readable form.
+    EXPECT_EQ(reopened->publicKey().toHex().toStdString(), made.signer->publicKey().toHex().toStdString());
     // Signing with the reopened key and verifying with the first signer's public key shows that
     // the private half came back too.
     EXPECT_TRUE(verifyP256(made.signer->publicKey(), "m", runTask(reopened->sign("m"))));
